Drawing a GIF frame does much more work than the pixels need. For every pixel it compares the index with the transparent colour, checks it against the colour table, packs three channels again and tests the right edge of the screen, although a frame has at most 256 distinct answers and a single right edge. It also builds a list of all row numbers in memory merely to walk through it. Large images pay for this on every decode. The per-pixel work should shrink to the minimum, while the pixels, the announced transparency and the accepted files stay exactly as they are.

The drawing loop in decode() settles everything one pixel at a time. For each x it tests frame.Width and the right edge of the screen, compares the index with transparentIndex, checks it against colours->ColorCount, and then shifts and ors Red, Green and Blue into a word. None of this is wrong, but almost all of it is repeated work.

The repetition comes from where the decisions are made. The colour of an index depends only on the colour table and the transparent index, and both are fixed before the first line is read. The number of columns that fit on the screen depends only on the frame and the screen, which are fixed as well. A line holds GifPixelType values, which are bytes, so there are at most 256 different answers to the colour question, however many pixels the frame has.

So I want to answer the colour question once per index. paletteOf fills 256 words with opaque black, overwrites those that the colour table covers with the packed colour, and finally sets the transparent index to zero. Drawing a pixel is then one array read. The array covers every value a byte can take, so the lookup needs no bounds test.

The order inside paletteOf matters. The present loop tests for the transparent index before it looks at ColorCount, so a transparent index past the end of the table is still skipped and not drawn black. Writing the zero last, whether or not the table reaches that index, keeps this. I also limit the copy to the size of the array, so that the loop over the table can never write past the palette.

Take a table of 4 colours whose entry 3 has Red 255, Green 128 and Blue 0. Today a pixel with index 3 becomes 0xFFFF8000, and a pixel with index 7 becomes 0xFF000000 because 7 is not below ColorCount. If 7 is the transparent index, the pixel is skipped and keeps the zero from std::fill. With the palette, entry 3 is 0xFFFF8000 and entry 7 is 0xFF000000, or 0 when 7 is transparent, so the canvas ends up the same in each case.

There is one small difference in how that happens: a transparent pixel is now written as zero instead of being left alone. This cannot show, because the canvas has just been cleared to zero and each row of the frame is visited once, so there is nothing underneath to overwrite. If later frames were ever drawn over the first, the skip would have to return. The class promises only the first frame, so I don't build for that now.

The second question is clipping. visibleArea gives the number of columns and rows of the frame that lie on the screen, counted from the frame's own corner. Negative Left and Top are refused just before it is called, so only the right and bottom edges can cut anything off. A frame 8 wide and 10 high at Left 4 and Top 0 on a 10 by 10 screen gives 6 columns and 10 rows. The present loop stops at the same place, since frame.Left + x reaches 10 when x is 6.

A frame can also miss the screen entirely, for example with Left 12 on a screen 10 wide. Today the inner loop simply never runs for it. With a start pointer that includes frame.Left I have to be careful, because merely computing that pointer could leave the canvas. visibleArea therefore returns zero for both numbers whenever either side is empty, and drawFrame skips a row past visible.rows before it computes any pointer. The result is still a fully transparent canvas and a successful decode.

The same numbers simplify coversScreen. If the visible columns equal the screen width, then Left must be 0 and the frame at least as wide as the screen, and the same holds for the rows. Comparing the two pairs is thus equivalent to the four conditions there now. This value has to stay exact, because ImageDecoder promises its callers that `transparent` is false when every pixel the decoder writes is opaque. The 8 by 10 frame on a 10 by 10 screen still gives 8 against 10 and is still announced as transparent.

The third piece of waste is rowOrder. It allocates a vector with one int per row of the frame, including rows below the screen, only so that the loop can walk through it once. forEachRow computes the same sequence and hands each row to a callback. A frame that is not interlaced uses a single pass from 0 with step 1. An interlaced one uses the existing starts and steps, so a height of 10 still gives 0 8, then 4, then 2 6, then 1 3 5 7 9.

I considered keeping rowOrder and changing only the pixel loop, which would be the smaller change. But once the drawing moves into its own function, the vector is the only thing left that grows with the frame's height, and the callback form is no longer than what it replaces. The line buffer stays a vector as wide as the frame, because DGifGetLine delivers whole lines even when the right part is not visible.

What must not change is how the stream is consumed. Each line has to be read even if its row lies below the screen, since later lines follow it, and an interlaced frame may store a higher row next. With 5 visible rows and an interlaced height of 10, row 8 is read and ignored, and row 4 after it is drawn. I could stop early for frames that are not interlaced, but then a file broken in its invisible rows would start to succeed, whereas today it returns false. So a failed DGifGetLine in any row still ends the decode with false.

Since paletteOf uses transparentIndex to address the array, the range of that value becomes something the code relies on. In giflib's GraphicsControlBlock the transparent colour comes from one byte of the block or is NO_TRANSPARENT_COLOR, so 0 to 255 and that constant should be the only possibilities. I state this in the comment on findFirstFrame, where the value is handed out. The palette itself is built only after the caller has agreed to provide memory, so a refused image does not pay for it.

Tests should pin down results and not structure. Useful cases are an index past the colour table, a transparent index inside the table and one past it, and a frame that sticks out on the right and at the bottom, both plain and interlaced. I would add a frame that lies wholly off the screen and one truncated in a row below the screen, which has to fail. Each should compare every word of the canvas as well as the `transparent` argument, and all of them should hold equally for the present loop.

@@ -2,7 +2,7 @@
  * Turns the first frame of a GIF held in memory into 32-bit pixels on a canvas of the logical
  * screen's size. giflib pulls its input through readBytes, which walks a Source over the caller's
  * bytes. decode() lets findFirstFrame move to the image, asks the caller for pixel memory, clears
- * it and draws the lines in the order rowOrder gives. These steps must follow the stream, because
+ * it and leaves the lines to drawFrame. These steps must follow the stream, because
  * giflib keeps its place in it between calls.
  */
 #include "platform/image/GifDecoder.h"
@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,8 +45,22 @@
 };
 using GifFile = std::unique_ptr<GifFileType, Closer>;
 
+// How much of a frame lies on the screen, counted from the frame's own top left corner, which is
+// never above or left of the screen. Both are 0 when the frame misses the screen.
+struct Area {
+    int columns;
+    int rows;
+};
+
+Area visibleArea(const GifImageDesc& frame, int width, int height) {
+    const int columns = std::min(frame.Width, width - frame.Left);
+    const int rows = std::min(frame.Height, height - frame.Top);
+    return columns > 0 && rows > 0 ? Area{columns, rows} : Area{0, 0};
+}
+
 // Skips extensions up to the first image descriptor, keeping the transparent colour of the last
-// graphics control block seen. False at the end of the file or on a broken block.
+// graphics control block seen: 0 to 255, or NO_TRANSPARENT_COLOR when that block names none. False
+// at the end of the file or on a broken block.
 bool findFirstFrame(GifFileType* gif, int& transparentIndex) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -74,21 +89,57 @@
     }
 }
 
-// The rows of a frame in the order they are stored: interlaced frames in four passes.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
+// The word to write for each index; a pixel is a byte, so there are no more than 256.
+using Palette = std::array<std::uint32_t, 256>;
+
+// An index past the colour table has no colour of its own: black. The transparent one gives zero,
+// even when it is past the table.
+Palette paletteOf(const ColorMapObject& colours, int transparentIndex) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& colour = colours.Colors[i];
+        palette[std::size_t(i)] = 0xFF000000u | (std::uint32_t(colour.Red) << 16) |
+                                  (std::uint32_t(colour.Green) << 8) | colour.Blue;
     }
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        palette[std::size_t(transparentIndex)] = 0u;
+    return palette;
+}
+
+// Hands the rows of a frame to `visit` in the order they are stored: interlaced frames in four
+// passes. Stops with false at the first row for which `visit` gives false.
+template <typename Visit>
+bool forEachRow(int height, bool interlaced, Visit visit) {
     // For a height of 10 the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
-            rows.push_back(y);
-    return rows;
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = starts[pass]; y < height; y += interlaced ? steps[pass] : 1)
+            if (!visit(y))
+                return false;
+    return true;
+}
+
+// Reads every line of the frame and draws the visible part on a canvas `width` pixels wide. False
+// when a line cannot be read.
+bool drawFrame(GifFileType* gif, const GifImageDesc& frame, const Palette& palette, Area visible,
+               std::uint32_t* pixels, int width) {
+    // As wide as the frame, not the screen, since the frame may stick out on the right.
+    std::vector<GifPixelType> line(std::size_t(frame.Width));
+    return forEachRow(frame.Height, frame.Interlace, [&](int row) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return false;
+        // The line was still read, as later ones follow it in the stream. The walk goes on because
+        // an interlaced frame may store a higher row next.
+        if (row >= visible.rows)
+            return true;
+        std::uint32_t* out = pixels + std::size_t(frame.Top + row) * std::size_t(width) + frame.Left;
+        std::transform(line.begin(), line.begin() + visible.columns, out,
+                       [&](GifPixelType index) { return palette[index]; });
+        return true;
+    });
 }
 
 }  // namespace
@@ -116,39 +167,17 @@
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         return false;
+    const Area visible = visibleArea(frame, width, height);
     // A frame of 8 by 10 on a screen of 10 by 10 leaves two columns undrawn, so the image has to
     // be announced as transparent.
-    const bool coversScreen =
-        frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+    const bool coversScreen = visible.columns == width && visible.rows == height;
     std::uint32_t* pixels =
         allocate(width, height, transparentIndex != NO_TRANSPARENT_COLOR || !coversScreen);
     if (pixels == nullptr)
         return false;
-    // Skipped pixels and those outside the frame keep this zero, which is fully transparent.
+    // Pixels outside the frame keep this zero, which is fully transparent.
     std::fill(pixels, pixels + std::size_t(width) * std::size_t(height), 0u);
-    // As wide as the frame, not the screen, since the frame may stick out on the right.
-    std::vector<GifPixelType> line(std::size_t(frame.Width));
-    for (int row : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return false;
-        const int y = frame.Top + row;
-        // The line was still read, as later ones follow it in the stream. The loop goes on because
-        // an interlaced frame may store a higher row next.
-        if (y >= height)
-            continue;
-        std::uint32_t* out = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-            const int index = line[std::size_t(x)];
-            if (index == transparentIndex)
-                continue;
-            // An index past the colour table has no colour of its own: black.
-            const GifColorType colour =
-                index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
-            out[frame.Left + x] = 0xFF000000u | (std::uint32_t(colour.Red) << 16) |
-                                  (std::uint32_t(colour.Green) << 8) | colour.Blue;
-        }
-    }
-    return true;
+    return drawFrame(gif.get(), frame, paletteOf(*colours, transparentIndex), visible, pixels, width);
 }
 
 }  // namespace platform
